A window that has its own scroll bars, created with WS_HSCROLL or WS_VSCROLL, cannot rely on OnScroll today. The handler gets the same empty control for both bars, so it cannot tell horizontal from vertical. Jumps to the top or bottom assume a range of 0 to 100 whatever range the bar has, and thumb positions are cut to 16 bits. An OnScroll override should learn which of the window's own bars moved, and get positions from that bar's real range, including negative ones and ones above 65535. Scroll bar controls, and windows without the matching style, must behave as before.

DispatchScroll is written for scroll bar controls. It wraps lParam in a CONTROL and asks GetScrollRange for the range of that handle with SB_CTL. When the scroll bar belongs to the window's own frame, Windows sends WM_HSCROLL or WM_VSCROLL with a null lParam. The wrapper is then empty, GetScrollRange fails, and the fallback of 0 to 100 applies. The function also never receives the message number, because WndProc sends both messages through the same call without it. So the direction is lost before OnScroll runs.

Take a window with WS_VSCROLL and a vertical range of 0 to 5000. On SB_BOTTOM the present lines leave high at 100, so by the comment about SB_TOP and SB_BOTTOM the handler is sent to position 100. With the bar's own range, high is 5000. A window that scrolls both ways is worse off: a horizontal and a vertical message with the same code and position look identical to the override.

The thumb has a separate limit. The position comes from HIWORD(wparam), which holds only 16 bits. A thumb dragged to 70000 arrives as 4464, and a thumb at -5 in a range that starts below zero arrives as 65531. GetScrollInfo with SIF_TRACKPOS gives the full 32-bit value, so for the frame's bars I read it for SB_THUMBTRACK and SB_THUMBPOSITION. I accept that value only when its low word equals the position in the message. A message that some code sends by hand with position 42, while the real thumb stands at 0, therefore still delivers 42. The two examples become 70000 and -5.

To tell the handler which bar moved, I have to stay within the existing OnScroll signature, since overrides elsewhere depend on it. The CONTROL argument already has a public id, and an empty wrapper has nothing useful in it: BASEWINDOW documents -1 for a null handle. Setting bar.id to SB_HORZ or SB_VERT while bar.hWnd stays null gives the override a clear test. The null handle has to be part of that test, because SB_HORZ is 0 and SB_VERT is 1, and a real control could carry the same id. I considered putting the window's own handle into bar instead, but then the wrapper would claim to be a control that it is not, and the direction would still be missing.

The style check decides whether a null lParam really means a frame bar. If the window lacks WS_HSCROLL for WM_HSCROLL, or WS_VSCROLL for WM_VSCROLL, the kind is -1. In that case the range stays 0 to 100, the id is left alone and the position is the one in the message, as now. A message with a handle gives SB_CTL, and GetScrollRange is called with the same arguments as before. I leave the thumb position of controls untouched, because other controls such as trackbars send these messages too and may not answer a scroll info query.

The widening of the thumb position has to look at the code as it came from the system. A jump code that is turned into a thumb position takes its value from the range, and must not be compared with the tracked position. Doing the widening right after the wrapper is made, before the range is read, keeps the two apart.

The default OnScroll returns 0 and does nothing with its arguments, so it is a good place to state the contract for overrides. The system does not move the thumb of a frame bar by itself, so that belongs in the same comment. An existing override that runs in a window with its own bars will now see an id of 0 or 1 where it probably saw -1, which is the intended difference.

A test should create a window with both styles, set different ranges, and send SB_TOP and SB_BOTTOM in each direction, checking bar.hWnd, bar.id and the position. It should set the vertical position to 70000 in a larger range and send SB_THUMBPOSITION with 4464, expecting 70000. It should also send 42 there and get 42 back. A window without the styles should still report 100 for SB_BOTTOM, and a scroll bar control should keep its own range and id.

@@ -107,6 +107,26 @@
   // Values past the table give 0.
   static const int masks[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
   return edge < sizeof(masks) / sizeof(masks[0]) ? masks[edge] : 0;
+}
+
+// The bar a scroll message is about: SB_CTL for a control, which sends its handle, else SB_HORZ or
+// SB_VERT for the bar in the window's own frame. -1 when there is neither a handle nor such a bar.
+static int ScrollBarKind(WINDOW* self, UINT message, LPARAM lparam) {
+  if (lparam) return SB_CTL;
+  LONG style = GetWindowLongA(self->hWnd, GWL_STYLE);
+  if (message == WM_HSCROLL) return (style & WS_HSCROLL) ? SB_HORZ : -1;
+  return (style & WS_VSCROLL) ? SB_VERT : -1;
+}
+
+// The thumb position of a frame bar in 32 bits; the message carries only the low 16. The tracked
+// value counts only when it agrees with those, so a message sent by hand keeps its own position. A
+// thumb at 70000 comes as 4464, one at -5 as 65531.
+static int FullThumbPosition(HWND hwnd, int kind, int position) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(hwnd, kind, &info)) return position;
+  return LOWORD(info.nTrackPos) == position ? info.nTrackPos : position;
 }
 
 static LRESULT DispatchCommand(WINDOW* self, WPARAM wparam, LPARAM lparam) {
@@ -177,14 +197,22 @@
   return 0;
 }
 
-static LRESULT DispatchScroll(WINDOW* self, WPARAM wparam, LPARAM lparam) {
+static LRESULT DispatchScroll(WINDOW* self, UINT message, WPARAM wparam, LPARAM lparam) {
   int code = LOWORD(wparam);
   int position = HIWORD(wparam);
   CONTROL bar((HWND)lparam, -1);
+  int kind = ScrollBarKind(self, message, lparam);
+  if (kind == SB_HORZ || kind == SB_VERT) {
+    // A frame bar has no window of its own, so only the id can tell the handler which one it is.
+    bar.id = kind;
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+      position = FullThumbPosition(self->hWnd, kind, position);
+  }
+  HWND holder = kind == SB_CTL ? bar.hWnd : self->hWnd;
   int low = 0, high = 100;
-  // The range is needed only to turn SB_TOP and SB_BOTTOM into positions. If it cannot be read, as
-  // with a null handle, 0 to 100 is assumed.
-  if (!GetScrollRange(bar.hWnd, SB_CTL, &low, &high)) {
+  // The range is needed only to turn SB_TOP and SB_BOTTOM into positions. If it cannot be read, or
+  // the message belongs to no bar at all, 0 to 100 is assumed.
+  if (kind == -1 || !GetScrollRange(holder, kind, &low, &high)) {
     low = 0;
     high = 100;
   }
@@ -302,7 +330,7 @@
       case WM_TIMER: r = OnTimer(wparam); break;
       case WM_HSCROLL:
       case WM_VSCROLL:
-        r = DispatchScroll(this, wparam, lparam);
+        r = DispatchScroll(this, message, wparam, lparam);
         break;
       case WM_MOUSEMOVE:
       case WM_LBUTTONDOWN:
@@ -352,6 +380,8 @@
 LRESULT WINDOW::OnMenuCommand(int) { return 0; }
 LRESULT WINDOW::OnPushButton(int) { return 0; }
 LRESULT WINDOW::OnControlNotify(int, CONTROL&, LPARAM) { return 0; }
+// For a scroll bar in the window's own frame the control has a null hWnd, and its id is SB_HORZ or
+// SB_VERT. The system does not move the thumb of such a bar; the override has to set the position.
 LRESULT WINDOW::OnScroll(int, CONTROL&, int) { return 0; }
 LRESULT WINDOW::OnKey(KEYEVENT&) { return 0; }
 LRESULT WINDOW::OnTimer(UINT_PTR) { return 0; }
